The comparison of tarvoRpcInvoke with the framing's own sendRecv uses only ping.json, whose reply is three bytes holding two values. Such a reply gives the library almost nothing to convert to JSON, so the figures cannot show how the cost of an invocation grows with the size of a reply. Please add a benchmark that makes the same comparison for a reply of several dozen values, still within one datagram. The existing benchmarks should keep their names, counters and iteration counts. A full run will report one more result and take somewhat longer.

BM_RpcInvokeBesideFramingSendRecv times tarvoRpcInvoke against the framing's sendRecv in alternating batches of kBatch, which is 50, and reports medians, p99 values and the ratio of the medians. Both sides make the same exchange with the device, so the gap between them is what the library adds on top: handling the URL, encoding the request and turning the reply into JSON.

The interface document holds one query, ping.json, with alive as a uint8 and version as a uint16. The reply is therefore three bytes and two values. The last part of that gap, the conversion to JSON, is almost absent from the measurement. If the conversion became slow per value, the ratio for ping.json would probably barely move.

The present code also cannot measure another query without changes. Rig::invoke always uses the rig's url, and Rig::sendRecv always sends the bytes 0, 0, 0, 1 and accepts only a reply whose length is 3. A reply of 128 bytes would make sendRecv return false, and the loop would then call SkipWithError with "sendRecv failed", even though the exchange itself went well.

I add a second query, wide.json with id 2, whose response has 64 parameters of type uint16. I choose uint16 because the document already uses that type and the three-byte ping reply confirms that it takes two bytes. The wide reply is then 2 * 64 = 128 bytes, well inside the 1500-byte buffer of sendRecv and inside one datagram. The transport cost should thus stay close to that of ping.json, while the number of values rises from 2 to 64.

Writing 64 parameter elements into the raw string by hand would be long, and their number could drift from the length that sendRecv checks. A small function builds the document in a loop instead, and kWideReplyLength is computed from the same kWideValues. kInterface becomes a std::string, so the call to tarvoRpcSetDefaultInterface needs c_str(). The responder's load takes a std::string by const reference, so that call compiles as it stands.

The fake device needs no table entry for wide.json. RpcResponder answers a query of its document that has no entry with every value zero, encoded in full. The length is therefore still 128, and the library still has 64 names and numbers to write. A zero prints as one digit, so the JSON text is a little shorter than with large numbers, but the count of values is what I want to vary here.

On the rig, invoke gets an overload that takes the URL, and the form with one argument forwards to it with url. The benchmark of invocations per second and the one of the export's overhead can thus keep their calls. sendRecv takes the query id and the expected reply length. With kPingQuery and kPingReplyLength it sends 0, 0, 0, 1 and requires 3 bytes, exactly as now. With kWideQuery and kWideReplyLength it sends 0, 0, 0, 2 and requires 128 bytes.

The timing loop moves into compareWithFraming, which both benchmarks call. I considered giving the existing benchmark an argument for the query, but Google Benchmark appends arguments to the reported name. Anyone who filters on the present name or compares saved results by name would then be affected. A separate benchmark leaves that name alone, and sharing the loop ensures that both replies are measured in the same way.

The plain UDP median is measured with four bytes each way, which is a fair scale for ping.json but not for a reply of 128 bytes. I therefore set plain_udp_median_us only in the ping benchmark and leave it out of the wide one. The comment in the constructor says that the echo sends the same four bytes as sendRecv. That is no longer true of every sendRecv call, so it now names the ping.json request.

The new benchmark keeps 40 iterations, which gives 40 x 50 = 2000 samples a side, the same basis for its median and p99. The number to read is the difference between rpc_p50_us and framing_p50_us, set beside the same difference for ping.json. If ping.json showed 90 us against 60 us and the wide reply 110 us against 62 us, the library's share would have risen from 30 us to 48 us for 62 more values. These figures only illustrate the arithmetic.

One side effect needs a thought: the session's interface document is now larger for the ping benchmarks too. The document is set once, before any timed call, and is probably parsed at that point, so a ping.json invocation should only look up its query among two instead of one. That still has to be checked by comparing the ping figures before and after. If they moved noticeably, the document would be parsed per call, which would be a finding in itself.

The checks for this live in the benchmark. The sendRecv side confirms that the wide reply is exactly 128 bytes, which pins the document, the responder and kWideValues to each other, and the export side requires TARVO_OK. A run filtered to the new benchmark should finish without a skip message and show the rpc and framing counters. A run of the ping benchmark should show the same counters as today, plain_udp_median_us included.

@@ -1,7 +1,8 @@
 // Device requests: tarvoRpcInvoke of ping.json against the fake device on loopback (the world's
 // direct path, one connection made once and cached) beside the framing's own sendRecv of the
 // same request bytes on that same cached connection, in alternating batches, with the plain UDP
-// round trip for scale; the C interface's share (the export through its dlsym pointer beside
+// round trip for scale; the same two sides for a reply of 64 values, which shows what turning a
+// larger reply into JSON adds; the C interface's share (the export through its dlsym pointer beside
 // TarvoClientFacade::rpcInvoke on the same session); invocations per second from 1 and 8
 // threads on one device (exchanges on one framing are serialised).
 #include <dlfcn.h>
@@ -47,15 +48,31 @@
 
 constexpr int kBatch = 50;
 const char* const kPassword = "bench password";
-// A reply to this query carries alive in one byte and version in two, three bytes in all, which is
-// the length sendRecv checks for. The request has no parameters, so its bytes are the query id
-// alone.
-const char* const kInterface = R"(<?xml version="1.0"?>
+// A reply to ping.json carries alive in one byte and version in two, three bytes in all. A reply to
+// wide.json carries kWideValues values of two bytes each. These are the lengths sendRecv checks
+// for. Neither request has parameters, so its bytes are the query id alone.
+constexpr std::uint8_t kPingQuery = 1;
+constexpr unsigned kPingReplyLength = 3;
+constexpr std::uint8_t kWideQuery = 2;
+constexpr unsigned kWideValues = 64;
+constexpr unsigned kWideReplyLength = 2 * kWideValues;
+
+// The parameters of wide.json come from a loop, so their number always agrees with the length
+// above. The responder gets no entry for that query and answers it with every value zero.
+std::string interfaceDocument() {
+  std::string document = R"(<?xml version="1.0"?>
 <utarvo_queries>
   <query id="1" name="ping.json"><request/>
     <response><parameter name="alive" type="uint8"/><parameter name="version" type="uint16"/>
     </response></query>
-</utarvo_queries>)";
+  <query id="2" name="wide.json"><request/>
+    <response>)";
+  for (unsigned i = 0; i < kWideValues; ++i) {
+    document += "<parameter name=\"value" + std::to_string(i) + "\" type=\"uint16\"/>\n";
+  }
+  return document + "    </response></query>\n</utarvo_queries>";
+}
+const std::string kInterface = interfaceDocument();
 
 // Takes the samples by value because nth_element reorders them. The index is rounded down with no
 // interpolation: for 2000 samples, p = 0.5 gives 999.5 and so index 999, and p = 0.99 gives index
@@ -130,7 +147,9 @@
     const std::string email = world->clientCertificate()->id();
     if (tarvoOpenSession(&session, email.c_str(), kPassword) != TARVO_OK) fail("open session");
     char* message = nullptr;
-    if (tarvoRpcSetDefaultInterface(session, kInterface, &message) != TARVO_OK) fail("interface");
+    if (tarvoRpcSetDefaultInterface(session, kInterface.c_str(), &message) != TARVO_OK) {
+      fail("interface");
+    }
     url = "tarvo://" + world->spId() + "/ping.json?json={\"request\":{}}";
     char* json = nullptr;
     // Makes the connection, which keeps its set-up cost out of the timed calls and leaves it
@@ -160,8 +179,8 @@
     echo.addHandler({}, [](tarvo::testing::FakeDevice& owner, const std::vector<std::uint8_t>& d,
                            const UdpEndpoint& from) { owner.sendTo(from, d); });
     echo.start();
-    // Sends the same four bytes as sendRecv, so the sizes compare. It is measured once here, not
-    // in turn with the batches, and serves only for scale.
+    // Sends the same four bytes as a ping.json request, so the sizes compare. It is measured once
+    // here, not in turn with the batches, and serves only for scale.
     plainMedian = benchsupport::plainMedian(
         UdpEndpoint(boost::asio::ip::make_address("127.0.0.1"), echo.port()), {0, 0, 0, 1}, 2000);
   }
@@ -184,21 +203,25 @@
 
   // Takes the function as a pointer so that the linked symbol and the dlsym result run through
   // identical code. Freeing the reply is part of the timed call.
-  bool invoke(decltype(&tarvoRpcInvoke) fn) {
+  bool invoke(decltype(&tarvoRpcInvoke) fn, const std::string& target) {
     char* json = nullptr;
-    const int status = fn(session, url.c_str(), &json);
+    const int status = fn(session, target.c_str(), &json);
     tarvoFree(json);
     return status == TARVO_OK;
   }
-
-  bool sendRecv() {
-    // The four bytes are query id 1 in big-endian order, the whole request for ping.json. The
-    // array is filled anew on each call, so nothing carries over from an earlier exchange.
-    std::uint8_t buffer[1500] = {0, 0, 0, 1};
+  // The same for ping.json.
+  bool invoke(decltype(&tarvoRpcInvoke) fn) { return invoke(fn, url); }
+
+  // True when the query was answered with exactly replyLength bytes.
+  bool sendRecv(std::uint8_t queryId, unsigned replyLength) {
+    // The four bytes are the query id in big-endian order, the whole request of a query without
+    // parameters. The array is filled anew on each call, so nothing carries over from an earlier
+    // exchange.
+    std::uint8_t buffer[1500] = {0, 0, 0, queryId};
     unsigned length = 0;
     return framing->sendRecv(buffer, sizeof buffer, 4, &length, 5000, 1000) ==
                tarvo::FramingResult::OK &&
-           length == 3;
+           length == replyLength;
   }
 };
 
@@ -210,14 +233,16 @@
   return *g_rig;
 }
 
-void BM_RpcInvokeBesideFramingSendRecv(benchmark::State& state) {
-  Rig& r = rig();
+// Runs one query through tarvoRpcInvoke and through the framing in alternating batches and sets
+// the counters that compare the two. The url and the query id have to name the same query.
+void compareWithFraming(benchmark::State& state, Rig& r, const std::string& url,
+                        std::uint8_t queryId, unsigned replyLength) {
   std::vector<double> rpc;
   std::vector<double> framing;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
       const auto start = Clock::now();
-      const bool ok = r.invoke(&tarvoRpcInvoke);
+      const bool ok = r.invoke(&tarvoRpcInvoke, url);
       // The elapsed time is taken before push_back runs, so growth of the vector is not counted in
       // the sample.
       rpc.push_back(elapsedMicros(start));
@@ -225,7 +250,7 @@
     }
     for (int i = 0; i < kBatch; ++i) {
       const auto start = Clock::now();
-      const bool ok = r.sendRecv();
+      const bool ok = r.sendRecv(queryId, replyLength);
       framing.push_back(elapsedMicros(start));
       if (!ok) state.SkipWithError("sendRecv failed");
     }
@@ -239,11 +264,25 @@
   // Ratio of the medians: 90 us against 60 us gives 1.5. A zero reference gives 0 instead of a
   // division by zero.
   state.counters["vs_framing_p50"] = framingP50 > 0 ? rpcP50 / framingP50 : 0;
+}
+
+void BM_RpcInvokeBesideFramingSendRecv(benchmark::State& state) {
+  Rig& r = rig();
+  compareWithFraming(state, r, r.url, kPingQuery, kPingReplyLength);
   state.counters["plain_udp_median_us"] = r.plainMedian;
 }
 // The fixed count gives 40 x 50 = 2000 samples a side, which leaves 20 above the one picked for
 // p99.
 BENCHMARK(BM_RpcInvokeBesideFramingSendRecv)->Iterations(40)->UseRealTime();
+
+// The growth of rpc_p50_us - framing_p50_us over the benchmark above is the cost of the additional
+// values. The plain round trip echoes four bytes, no scale for this reply, so it is left out.
+void BM_RpcInvokeWideReplyBesideFramingSendRecv(benchmark::State& state) {
+  Rig& r = rig();
+  const std::string url = "tarvo://" + r.world->spId() + "/wide.json?json={\"request\":{}}";
+  compareWithFraming(state, r, url, kWideQuery, kWideReplyLength);
+}
+BENCHMARK(BM_RpcInvokeWideReplyBesideFramingSendRecv)->Iterations(40)->UseRealTime();
 
 void BM_Overhead_tarvoRpcInvoke(benchmark::State& state) {
   Rig& r = rig();
